The metadata regression replay claims to send its inputs through every reader that could meet them, yet the RAW preview picked by minimum size is never exercised. A HEIF item that can be located but not read makes the test dereference an empty result instead of failing cleanly, and the turn reported for a movie track goes unchecked. Recorded faults and fuzz seeds are also only replayed whole, although files that end early are a natural way to break offsets and lengths. Please cover these cases, keep the time limit on each replay, and keep the existing checks.

The opening comment of this test promises two things: the inputs go through every reader that could meet them, and the results keep their contracts in every build. The preview part of `replay` falls short of the first promise. It calls `extractRawPreviewFrom` and stops there, while raw_preview.h also declares `extractRawPreviewAtLeastFrom`, which picks an embedded JPEG by its pixel size. That function reads the same hostile bytes and also has to interpret JPEG frame headers, so it deserves the same replay.

The documented contract of the size-based reader is precise enough to check without knowing the expected answer for each file. It gives the smallest usable JPEG whose longer side reaches `minSide`, falls back to the largest, and gives none only when there is no usable preview or the file cannot be read. It follows that it has a result exactly when `extractRawPreviewFrom` has one. When `largest` is set, the bytes must equal those of the plain reader. When it is not set, `jpegFrameSize` of the chosen bytes must report a longer side of at least `minSide`. The orientation comes from the first IFD of the file, so it must agree between the two results in both cases.

I ask for three sizes: 1, 1024 and `1 << 20`. Take a RAW file with a 160 by 120 thumbnail and a 1620 by 1080 preview. The present lines look only at what `extractRawPreviewFrom` gives, presumably the larger one. With the new loop, a `minSide` of 1 should pick the thumbnail, whose longer side of 160 satisfies the check, and 1024 should lead to the 1620 pixel picture. The value `1 << 20` is 1048576, which is more than the 16-bit dimensions of a JPEG frame header can express, so only the fallback to the largest can satisfy the checks.

I considered comparing `largestSize` with `jpegFrameSize` of the largest preview, and also asserting that the chosen JPEG has no more bytes than the largest. The first depends on when that field is filled in, and the second depends on whether largest means bytes or pixels. The declarations do not settle either question firmly enough for a test that must hold on arbitrary fuzz input, so I leave both out.

The HEIF check has a different weakness. When `heifExifTiffRange` locates an item, the present line calls `heifExifTiffFrom(reader)->size()` without asking whether that optional holds anything. If the two functions ever disagree, the test dereferences an empty optional, which is undefined behaviour, and the run may crash or compare garbage rather than name the broken contract. I store the result, assert that it has a value, and only then compare its size with `range->length`.

Equal sizes alone would also let a wrong offset through. If the range said offset 100 and length 40 while the bytes really came from offset 96, both sides would still report 40 and the present comparison would pass. Since the range is documented as the place of the same item in the file, I additionally compare the TIFF bytes with `bytes.mid(range->offset, range->length)`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two large byte arrays on failure would help nobody.

For movie tracks, the neighbouring lines require the duration to be non-negative, but nothing looks at `quarterTurns`. It is documented as clockwise quarter turns, with 0 for any matrix that is not a plain quarter turn, so a value outside 0 to 3 would be wrong. Two expectations beside the duration check cover that for arbitrary matrices.

The other gap lies in the inputs. Each recorded fault and each seed is replayed at its full length only. Cutting a file short leaves its headers intact while the offsets and lengths inside them now point past the end, which is the situation where bounds checks matter most. I keep a quarter, half, three quarters and all but the last byte. An input of 200 bytes, replayed once at present, is then also replayed at 50, 100, 150 and 199 bytes. An empty input yields no positive length and is skipped, and so are the zero lengths that very small inputs produce.

The alternative is to store truncated files in the regressions folder, but that would multiply the data and would have to be repeated for each new fault. Deriving the cuts in the test means new entries are covered automatically. I leave the shared samples out of the cutting, because they are probably much larger and the fault files and seeds are the inputs shaped to upset a reader.

Two tests now need the same file lists and the same time limit. I therefore move the lists into `recordedFaults` and `fuzzSeeds`, and the timer into `replayInTime`, which keeps the 10000 millisecond bound and its comment. The patterns, the four fuzz targets, the check that the list is not empty and the printed counts stay as they are. The timer no longer includes reading the file from disk, which is harmless because the bound exists to catch hanging readers.

On a failure, the trace has to identify the input completely, so the cut replays name both the path and the number of bytes kept. The assertions inside `replay` return from that function only, so one bad input does not stop the remaining ones. The new expectations come from the declared contracts, and the opening comment gains a sentence about the shortened inputs. `std::max` needs `<algorithm>`, which is the only extra include.

@@ -2,7 +2,8 @@
 // named files under tests/data/regressions), the fuzz seeds, and the shared
 // samples, through every reader that could meet them. Under ASan this is
 // where a read past a buffer shows; in every build the results must keep
-// their contracts.
+// their contracts. The faults and seeds are replayed cut short as well: a file
+// that ends too early is where stored lengths and offsets stop being true.
 
 #include "src/meta/date_taken.h"
 #include "src/meta/exif_tags.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tovalin {
@@ -43,7 +45,10 @@
     if (const auto range = heifExifTiffRange(reader)) {
         EXPECT_GE(range->offset, 0);
         EXPECT_LE(range->offset + range->length, bytes.size());
-        EXPECT_EQ(heifExifTiffFrom(reader)->size(), range->length);
+        const auto tiff = heifExifTiffFrom(reader);
+        ASSERT_TRUE(tiff.has_value()) << "an item that is located can be read";
+        EXPECT_EQ(tiff->size(), range->length);
+        EXPECT_TRUE(*tiff == bytes.mid(range->offset, range->length)) << "the range is where the item lies";
     }
     {
         detail::Src src(reader);
@@ -56,12 +61,32 @@
     const Mp4TrackInfo track = readMp4TrackInfo(reader);
     EXPECT_GE(track.width, 0);
     EXPECT_GE(track.height, 0);
+    EXPECT_GE(track.quarterTurns, 0);
+    EXPECT_LE(track.quarterTurns, 3);
     if (track.durationMs) {
         EXPECT_GE(*track.durationMs, 0);
     }
-    if (const auto preview = extractRawPreviewFrom(reader)) {
+    const auto preview = extractRawPreviewFrom(reader);
+    if (preview) {
         EXPECT_TRUE(preview->bytes.startsWith("\xFF\xD8"));
         EXPECT_TRUE(bytes.contains(preview->bytes)) << "a preview is a piece of the file";
+    }
+    // Any picture will do, a usual screen size, and more than a JPEG can have.
+    for (const int minSide : {1, 1024, 1 << 20}) {
+        const auto choice = extractRawPreviewAtLeastFrom(reader, minSide);
+        ASSERT_EQ(choice.has_value(), preview.has_value()) << "min side " << minSide;
+        if (!choice) continue;
+        const QByteArray& chosen = choice->preview.bytes;
+        EXPECT_EQ(choice->preview.orientation, preview->orientation);
+        if (choice->largest) {
+            EXPECT_TRUE(chosen == preview->bytes) << "the largest is the one extractRawPreview gives";
+            continue;
+        }
+        EXPECT_TRUE(chosen.startsWith("\xFF\xD8"));
+        EXPECT_TRUE(bytes.contains(chosen)) << "a preview is a piece of the file";
+        const auto size = jpegFrameSize(chosen);
+        ASSERT_TRUE(size.has_value()) << "a preview chosen by size declares one";
+        EXPECT_GE(std::max(size->width, size->height), minSide);
     }
 }
 
@@ -70,22 +95,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(MetaRegressions, ReplaysRecordedFaultsAndFuzzSeeds) {
+QStringList recordedFaults() {
     const QString root = QStringLiteral(TVL_SOURCE_DIR);
-    QStringList files = filesUnder(root + "/tests/data/regressions", {"exif-*", "heif-*", "mp4-*", "raw-*"});
-    const int recorded = int(files.size());
+    return filesUnder(root + "/tests/data/regressions", {"exif-*", "heif-*", "mp4-*", "raw-*"});
+}
+
+QStringList fuzzSeeds() {
+    const QString root = QStringLiteral(TVL_SOURCE_DIR);
+    QStringList files;
     for (const char* target : {"exif_fuzz", "heif_exif_fuzz", "mp4_fuzz", "raw_preview_fuzz"})
         files += filesUnder(root + "/fuzz/corpus/" + target);
+    return files;
+}
+
+void replayInTime(const QByteArray& bytes) {
+    QElapsedTimer timer;
+    timer.start();
+    replay(bytes);
+    // Recorded hangs ran for minutes; a replay takes milliseconds.
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST(MetaRegressions, ReplaysRecordedFaultsAndFuzzSeeds) {
+    const QStringList recorded = recordedFaults();
+    const QStringList seeds = fuzzSeeds();
+    const QStringList files = recorded + seeds;
     ASSERT_FALSE(files.isEmpty());
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        QElapsedTimer timer;
-        timer.start();
-        replay(contentOf(path));
-        // Recorded hangs ran for minutes; a replay takes milliseconds.
-        EXPECT_LT(timer.elapsed(), 10000);
+        replayInTime(contentOf(path));
     }
-    std::printf("replayed %d recorded faults and %d seeds\n", recorded, int(files.size()) - recorded);
+    std::printf("replayed %d recorded faults and %d seeds\n", int(recorded.size()), int(seeds.size()));
 }
 
 TEST(MetaRegressions, EveryReaderSurvivesEverySample) {
@@ -96,5 +136,19 @@
     }
 }
 
+TEST(MetaRegressions, InputsCutShortKeepTheContracts) {
+    const QStringList files = recordedFaults() + fuzzSeeds();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+        const QByteArray bytes = contentOf(path);
+        const auto size = bytes.size();
+        for (const auto kept : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+            if (kept <= 0) continue;
+            SCOPED_TRACE(path.toStdString() + " cut to " + std::to_string(kept) + " bytes");
+            replayInTime(bytes.left(kept));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovalin
